StopRoutine and CancelInvoke take one name per call. A component that must end a few related routines or invokes together has to repeat the call for each name, or use StopAllRoutines or the bare CancelInvoke, which also end work that should go on. Asking whether any one of several is still active has the same problem. Let the by-name forms of StopRoutine, IsRoutineRunning, CancelInvoke and IsInvoking accept several names separated by "|", as in "ResetVelocity|ClimbCar". The two queries should answer true when any listed name matches. Calls with a single name must behave as they do now.

The four by-name functions on Component are thin. StopRoutine and CancelInvoke check for an owner and hand `name` to the scheduler unchanged, and IsRoutineRunning and IsInvoking return the owner check combined with the scheduler's answer. Whatever text the caller passes is therefore treated as exactly one name. Next to them are StopAllRoutines and the CancelInvoke without arguments, which cover everything the component owns. Nothing sits between one name and everything.

That middle case is an ordinary one. Movement code in this program starts routines under names such as "ResetVelocity", "Rescue" and "ClimbCar" on its components. A script that wants to end two of them and leave the third alone must write two calls, and a script that wants to know whether either is active must join two queries with `||`. Using StopAllRoutines as a shortcut would also end the one that should continue.

New overloads taking a list would need declarations in the class, and the existing signatures can already carry the request. A `std::string_view` holding names joined by a separator fits all four functions without touching their callers. I choose "|" because it reads as "or", which matches what the queries mean, and because it is an unlikely character inside a routine name. A comma or a space would be more likely to occur in a name somebody has already chosen.

The splitting belongs in one place, so I put it in a file-local template, `AnyName`. It calls a function with each name until that function returns true, and it reports whether that happened. The queries can use it directly. Stopping and cancelling must visit the complete list, so a small `ForEachName` wraps it with a function that always returns false. With this arrangement the four functions cannot drift apart in how they read a list.

Take StopRoutine("ResetVelocity|ClimbCar") on a component running both routines. Under the present code the scheduler receives the single text "ResetVelocity|ClimbCar". No routine has that name, so both should keep running. Under the new code the scheduler is asked for that whole text first, then for "ResetVelocity", then for "ClimbCar", and both routines are stopped. IsRoutineRunning with the same text, while just "ClimbCar" is active, goes from false to true, because the third question succeeds.

I ask for the whole text first to protect names that already contain the separator. Nothing prevents a component from starting a routine called "a|b", and StopRoutine("a|b") reaches it today. If the text were only split, that routine could no longer be stopped by its own name. The remaining difference is that such a call now also reaches routines named "a" and "b", which is what the list form means. Asking the scheduler to stop a name that no routine has is probably harmless already, since the present calls give no sign of checking first.

Empty names need care. The header's StartRoutine overload without a name passes an empty one, so every routine started that way shares the name "". If a stray separator produced an empty entry, StopRoutine("Rescue|") could end unnamed routines that the caller never mentioned. I therefore skip empty entries inside a list, and "Rescue|" asks for the whole text and then for "Rescue" alone. A plain StopRoutine("") contains no separator, so it is still passed through exactly as it is now.

There is also a lifetime question that the one-call version does not raise. Ending a routine or an invoke can destroy what it owns, and the text behind `name` could belong to it, for example a string captured by the invoke being cancelled. Today the view is not used in Component after the scheduler call. A loop that keeps reading the caller's view between calls would introduce that hazard, so a list is copied into a local `std::string` before anything is stopped. The separator search also runs before the first scheduler call, so a single name is never read again in this file once the scheduler has it.

Single names should cost almost nothing extra, because the queries may well run every frame. They pay for one search through a short text and then make the same single scheduler call, with no copy. Only a list allocates, and then only when it is too long for the string's internal buffer. I do not think that justifies a fixed-size array or any other cleverness here.

I match each entry exactly and do not trim spaces. The scheduler receives names as they were given when the work was started, and trimming would make a name with a leading space reachable alone but not in a list. "Rescue | ClimbCar" therefore looks for "Rescue " and " ClimbCar". The comment on the separator states that nothing is trimmed, so the rule can be found where the list is defined.

The owner check stays first in all four functions, so a component without an owner still does nothing or answers false. Stopping still does not require an active object, and the comment above StopRoutine keeps saying so. The handle version of StopRoutine, StopAllRoutines and the CancelInvoke without arguments need no change, since none of them takes a name. Starting work also stays as it is: a name passed to StartRoutine or Invoke is one name, whatever characters it contains.

A test should start three named routines, stop two of them with one list, and check that the third still runs. It should do the same for invokes, and check both queries with only the last listed name active and with none active. Two further cases are worth pinning down: a list with a trailing separator leaves an unnamed routine running, and a routine literally named "a|b" can still be stopped by that name. Single-name behaviour should already be exercised by whatever tests use these calls now.

@@ -3,12 +3,55 @@
  * world's scheduler. The world is reached through the owning object, so most calls check for an
  * owner first and do nothing without one. SetEnabled delivers the enable and disable callbacks
  * itself, using flags to keep them paired and to wake a component that has not been awake before.
+ * The calls that stop, cancel or ask about routines and invokes by name also take several names at
+ * once, separated by '|'.
  */
 #include "engine/core/Component.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Separates the names in a list ("ResetVelocity|ClimbCar"). Each name is matched exactly as it is
+// written: spaces around it are not trimmed.
+constexpr char kNameSeparator = '|';
+
+// Calls `fn` with each name in `names` until it returns true; returns whether it did. Text without
+// a separator is a single name and is passed on as it is, even when empty.
+template <class Fn>
+bool AnyName(std::string_view names, Fn fn) {
+  if (names.find(kNameSeparator) == std::string_view::npos) return fn(names);
+  // Copied, because ending a routine or an invoke may free the text that `names` views.
+  const std::string list(names);
+  // The whole text comes first, so that a name which itself holds the separator is still found.
+  if (fn(std::string_view(list))) return true;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kNameSeparator);
+    const std::string_view name = rest.substr(0, end);
+    // Routines started without a name have the empty one; a stray separator must not reach them.
+    if (!name.empty() && fn(name)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Calls `fn` with every name in `names`, as AnyName reads them.
+template <class Fn>
+void ForEachName(std::string_view names, Fn fn) {
+  AnyName(names, [&fn](std::string_view name) {
+    fn(name);
+    return false;
+  });
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -74,7 +117,9 @@
 // Stopping needs just an owner, not an active object, so routines can be stopped where
 // StartRoutine would refuse to start them.
 void Component::StopRoutine(std::string_view name) {
-  if (owner_) world().scheduler().Stop(*this, name);
+  if (!owner_) return;
+  RoutineScheduler& scheduler = world().scheduler();
+  ForEachName(name, [&](std::string_view each) { scheduler.Stop(*this, each); });
 }
 void Component::StopRoutine(RoutineHandle handle) {
   if (owner_) world().scheduler().Stop(handle);
@@ -83,7 +128,10 @@
   if (owner_) world().scheduler().StopAll(*this);
 }
 bool Component::IsRoutineRunning(std::string_view name) const {
-  return owner_ && world().scheduler().IsRunning(*this, name);
+  if (!owner_) return false;
+  // For a list: whether any one of them is running.
+  const RoutineScheduler& scheduler = world().scheduler();
+  return AnyName(name, [&](std::string_view each) { return scheduler.IsRunning(*this, each); });
 }
 
 void Component::Invoke(std::string name, float delaySeconds, std::function<void()> fn) {
@@ -97,13 +145,18 @@
   world().scheduler().Invoke(*this, std::move(name), delaySeconds, rateSeconds, std::move(fn));
 }
 void Component::CancelInvoke(std::string_view name) {
-  if (owner_) world().scheduler().CancelInvoke(*this, name);
+  if (!owner_) return;
+  RoutineScheduler& scheduler = world().scheduler();
+  ForEachName(name, [&](std::string_view each) { scheduler.CancelInvoke(*this, each); });
 }
 void Component::CancelInvoke() {
   if (owner_) world().scheduler().CancelAllInvokes(*this);
 }
 bool Component::IsInvoking(std::string_view name) const {
-  return owner_ && world().scheduler().IsInvoking(*this, name);
+  if (!owner_) return false;
+  // For a list: whether any one of them is waiting to be called.
+  const RoutineScheduler& scheduler = world().scheduler();
+  return AnyName(name, [&](std::string_view each) { return scheduler.IsInvoking(*this, each); });
 }
 
 }  // namespace engine
